The connection tests send a flood of connections that say nothing at all, but a client can also send the start of a request and then stop. The flood test never tries that, and the login time-out needs the same case. Please cover connections that stop partway through their first frame. They should be told and closed when the login time runs out, and a flood of them should leave other clients served, just as a silent flood does. A login that arrives in two parts, but in time, must still succeed and keep its connection. The existing silent flood case stays.

The class comment on SilentFlood says what it does today: it opens connections "that never send anything". In run, a successful connect is followed by opened_++, a sleep and open.push_back(fd), and no byte is written to the socket. The flood test therefore exercises one kind of connection that has not logged in, the one whose receive buffer on the server is always empty.

A connection that has sent part of a frame is a different state for a server. Some bytes have arrived, the socket has become readable, and something has to remember how far the frame has got. Code that chooses connections to close, or that measures how long a client has been idle, could easily treat such a connection as busy. The promise in the test's comment is about connections that never log in, so it should hold for this state too.

The same question applies to the login time-out. As far as I know, the time-out case covers a client that sends nothing and one that keeps sending complete requests, and probably not one that stops in the middle of a request. I put a second LoginTimeout test right after it, so the existing one keeps its shape and its timing.

For that test I need frames in pieces. FrameClient already has send_raw, which sends bytes exactly as given, so the only missing part is the bytes themselves. A small frame_bytes function builds the four-byte big-endian length followed by the JSON, and callers take a substr of it. I prefer this to another hand-written literal with embedded zero bytes, because a literal needs its size counted by hand and its length byte kept equal to the text.

With kPing, which is {"action":"ping"} and 17 bytes long, frame_bytes returns 21 bytes. The first two are half of the length, the first four are the whole length with no body, and the first nine are the length plus {"act. These are the three cuts the time-out test uses. They matter separately, because a reader usually has one state for an incomplete length and another for an incomplete body, and the cut at four sits exactly on the boundary between them.

All three connections are opened and given their bytes before any reply is read, so they wait out the one-second limit together and the test does not pay for it three times. Each must then receive the "login not completed in time" message and see the connection closed. I do not assert a tight upper bound on the time, since FrameClient's own receive time-out already turns a missing reply into a failure, and a narrower bound would mainly measure how loaded the machine is.

The opposite mistake also deserves a check: a server that treats an incomplete frame as a reason to drop the client would pass the cases above and break slow but honest clients. So one client sends its login frame in two parts, split after 20 bytes, with a pause of 100 ms between them. Twenty bytes are the length and {"action":"login, so the cut falls inside the request. The login must succeed well within the second that LOGIN_TIMEOUT_SECONDS=1 allows.

That client logs in before the three incomplete ones connect. By the time they have been closed for running out of login time, it has been connected for longer than they were, so a final ping on it shows that the login took it out of reach of the time-out. This ordering gives the check its meaning without an extra sleep.

For the flood, I extend SilentFlood with a defaulted opening argument instead of writing a second class. The connect loop, the send time-out and the window of the newest keep sockets are exactly what the new case needs, and the only difference is what goes out after connect. An existing construction such as SilentFlood flood(srv.port(), 400, 1000) still compiles and still sends nothing, because the default is an empty string and run skips the send in that case.

Member order needs care here. The constructor starts the thread from its initialiser list, and that thread reads opening_ at once. Members are initialised in declaration order, so opening_ has to be declared before thread_. I put it ahead of stop_, at the top of the data members, and make it const, so the flood thread can read it without synchronisation.

The send uses MSG_NOSIGNAL, because the server is expected to close many of these sockets and a plain write to a closed one could raise SIGPIPE and kill the test process. I ignore its result. A connection the server has already closed is no reason to stop the flood, and it leaves the window later like any other. Counting stays on the successful connect, so opened() means the same as before.

The body of the flood test is what I want to run twice, so it becomes a function taking the opening bytes, and two short tests call it. One keeps the name FloodFromOneAddressLeavesOthersServed and passes an empty string, so its behaviour and the way it is selected by name do not change. Copying the body would leave two versions of the same limits, a descriptor limit of 128 and a 50 percent share, which could drift apart. A parameterised gtest fixture would work as well, but it would change the test's full name for only two values.

The connection called oldest has to match the flood. If it stayed silent while the others sent nine bytes, a server that wrongly spared incomplete frames could still pick it first, and the check on kGaveWay would pass for the wrong reason. So oldest sends the same opening before the flood starts. With an empty opening it sends nothing, as it does now. With the first nine bytes of the ping frame, it must still be told "server busy: too many connections not logged in" while the flood runs.

I expect both new tests to pass against the server as it stands, since they apply rules that the comments already state for connections not logged in. What remains to be checked by running them is how the server handles the partial bytes under a flood of about a thousand connections a second, where each one now probably wakes its reading code once. If that turned out to delay newcomers, the login checks that follow in the shared body are where it should show.

@@ -97,15 +97,62 @@
     EXPECT_EQ(srv.stop(), 0);
 }
 
+// The bytes of one frame holding json, for sending it in parts.
+std::string frame_bytes(const std::string& json) {
+    const uint32_t len = htonl(static_cast<uint32_t>(json.size()));
+    return std::string(reinterpret_cast<const char*>(&len), sizeof len) + json;
+}
+
+// A started frame does not hold the time-out off: a connection that stops in
+// the middle of its first request, wherever that is, is told and closed like
+// a silent one. A login whose frame comes in two parts, in time, succeeds,
+// and its connection stays.
+TEST(LoginTimeout, ClosesConnectionsStoppedMidFrame) {
+    TestServer srv;
+    srv.set_config("AUTO_TUNE=OFF\nLOGIN_TIMEOUT_SECONDS=1\n");
+    ASSERT_TRUE(srv.start()) << srv.last_error();
+    const std::string login =
+        frame_bytes(R"({"action":"login","username":"admin","password":"lumen406"})");
+    FrameClient slow;
+    ASSERT_TRUE(slow.connect(srv.port()));
+    ASSERT_TRUE(slow.send_raw(login.substr(0, 20)));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(slow.send_raw(login.substr(20)));
+    std::string reply;
+    ASSERT_TRUE(slow.read_frame(&reply)) << "a login sent in two parts was not answered";
+    ASSERT_TRUE(ok(reply)) << reply;
+
+    // Cut inside the length, right after it, and inside the request.
+    const size_t cuts[] = {2, 4, 9};
+    std::vector<std::unique_ptr<FrameClient>> started;
+    for (size_t cut : cuts) {
+        started.push_back(std::make_unique<FrameClient>());
+        ASSERT_TRUE(started.back()->connect(srv.port()));
+        ASSERT_TRUE(started.back()->send_raw(frame_bytes(kPing).substr(0, cut)));
+    }
+    for (size_t i = 0; i < started.size(); i++) {
+        ASSERT_TRUE(started[i]->read_frame(&reply)) << "not told, cut at " << cuts[i];
+        EXPECT_EQ(reply, R"({"ok":false,"error":"login not completed in time"})") << cuts[i];
+        EXPECT_TRUE(started[i]->wait_closed()) << cuts[i];
+    }
+
+    // Older than those just closed, but logged in.
+    ASSERT_TRUE(slow.request(kPing, &reply)) << "a logged-in connection was closed";
+    EXPECT_EQ(reply, kPong);
+    EXPECT_EQ(srv.stop(), 0);
+}
+
 const std::string kGaveWay =
     R"({"ok":false,"error":"server busy: too many connections not logged in"})";
 
-// Opens connections to port that never send anything, one every
-// `every_us` or so, keeping the newest `keep` open, until stopped.
+// Opens connections to port that send `opening` (by default nothing) and
+// then fall silent, one every `every_us` or so, keeping the newest `keep`
+// open, until stopped.
 class SilentFlood {
   public:
-    SilentFlood(int port, size_t keep, long every_us)
-        : thread_([this, port, keep, every_us] { run(port, keep, every_us); }) {}
+    SilentFlood(int port, size_t keep, long every_us, const std::string& opening = "")
+        : opening_(opening),
+          thread_([this, port, keep, every_us] { run(port, keep, every_us); }) {}
     ~SilentFlood() { stop(); }
     void stop() {
         stop_ = true;
@@ -130,6 +177,8 @@
                 continue;
             }
             opened_++;
+            // One the server has closed already is kept like the others.
+            if (!opening_.empty()) ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::microseconds(every_us));
             open.push_back(fd);
             if (open.size() > keep) {
@@ -140,6 +189,7 @@
         for (int fd : open) ::close(fd);
     }
 
+    const std::string opening_;  // before thread_, which reads it
     std::atomic<bool> stop_{false};
     std::atomic<int> opened_{0};
     std::thread thread_;
@@ -167,8 +217,9 @@
 // share: its oldest silent connection is told why and closed to make room
 // for the next. Meanwhile new clients from the same address (the local
 // administrator's) still connect, log in and are served, and the logged-in
-// clients are never closed.
-TEST(NotLoggedIn, FloodFromOneAddressLeavesOthersServed) {
+// clients are never closed. The oldest connection and those of the flood
+// send `opening`, when it is not empty, before they fall silent.
+void flood_leaves_others_served(const std::string& opening) {
     TestServer srv;
     srv.set_config("AUTO_TUNE=OFF\nCONNECTION_WORKERS=2\nPENDING_LOGIN_SHARE_PERCENT=50\n");
     srv.set_fd_limit(128);  // room for 96 connections; 48 not logged in per address
@@ -176,8 +227,11 @@
     std::vector<std::unique_ptr<Client>> users = logged_in_clients(srv.port(), 8);
     FrameClient oldest;
     ASSERT_TRUE(oldest.connect(srv.port()));
-
-    SilentFlood flood(srv.port(), 400, 1000);
+    if (!opening.empty()) {
+        ASSERT_TRUE(oldest.send_raw(opening));
+    }
+
+    SilentFlood flood(srv.port(), 400, 1000, opening);
     std::string reply;
     ASSERT_TRUE(oldest.read_frame(&reply)) << "the oldest silent connection was not told";
     EXPECT_EQ(reply, kGaveWay);
@@ -200,6 +254,16 @@
     flood.stop();
     expect_all_served(users);
     EXPECT_EQ(srv.stop(), 0);
+}
+
+TEST(NotLoggedIn, FloodFromOneAddressLeavesOthersServed) {
+    flood_leaves_others_served("");
+}
+
+// The same when each connection of the flood stops in the middle of its first
+// request: a started frame neither spares it nor shuts others out.
+TEST(NotLoggedIn, FloodStoppedMidFrameLeavesOthersServed) {
+    flood_leaves_others_served(frame_bytes(kPing).substr(0, 9));
 }
 
 // When the connections not logged in fill what the logged-in clients leave
